The test for paletted bitmap depths and the test for run-length compressed bitmaps each spell out the same loop that builds a palette of red entries. They differ only in the red value of the first entry. State the BGRX entry layout once and let both tests share it, so that the two cannot drift apart. The bitmaps built and the expected reds must stay exactly as they are.

Both tests need a palette in which the red byte of a decoded pixel reveals the palette index. `ReadsPalettedDepths` gets it from a local lambda, `palette`, which appends `{0, 0, 100 + i, 0}` for each entry. `ReadsRunLengthCompressedBitmaps` fills a `Bytes palette` with its own loop over 256 entries and appends `{0, 0, i, 0}`. The loop, the cast to `std::uint8_t` and the position of the red byte are the same, but the explanation that entries are BGRX stands only beside the lambda. Someone who reads the run-length test has to work out again why the third byte is the one that matters.

I want one function next to the other helpers, `RedPalette(int entries, int firstRed)`, which returns the bytes with red equal to `firstRed` plus the index. The two starting values have to remain distinct, because each test's expected text depends on its own. Using 100 in both places would remove the parameter, but the run-length test would then expect reds such as 107 instead of the plain index 7, and its text would be harder to compare with the stored bytes. I also give `firstRed` no default, so that each call states the number that its expected text rests on.

For the 1-bit case, `palette(2)` gives the bytes 0, 0, 100, 0, 0, 0, 101, 0 today, and `RedPalette(2, 100)` gives the same eight bytes. For the run-length case, the loop gives entry 7 as 0, 0, 7, 0, and `RedPalette(256, 0)` gives that entry unchanged. The expected texts "100,101,100/101,100,101" and "1,2,3/7,7,7" therefore still hold without any adjustment.

The one edge to watch is the 256-entry palette that starts at 100. Index 155 gives red 255, and index 156 would give 256, which the cast turns into 0. The lambda already behaves this way, and the 8-bit case stores only the indexes 7 and 155, so no expected value touches the wrapped entries. I keep the cast as it is and mention the wrap in the helper's comment, because a later caller could otherwise pick an index above 155 and be puzzled by the result. With a start of 0, all 256 entries fit in a byte.

No new test is needed, since the existing expectations already pin the helper down. If the red byte moved to another position in the entry, or if the start value were ignored, at least one of the two tests would fail. The comments that give the reason for each start value stay with their tests, while the BGRX layout is described at the helper. `DecodeBmp` is handed the same bytes as before, so what these tests check about the decoder does not change.

@@ -68,6 +68,15 @@
   return out;
 }
 
+// A palette of BGRX entries that are black but for their red byte, firstRed + index, so the red of
+// a decoded pixel tells which entry it came from. Reds past 255 start again at 0.
+Bytes RedPalette(int entries, int firstRed) {
+  Bytes out;
+  for (int i = 0; i < entries; ++i)
+    out.insert(out.end(), {0, 0, static_cast<std::uint8_t>(firstRed + i), 0});
+  return out;
+}
+
 // Red bytes of the picture as "r,r/r,r" rows.
 std::string Reds(const base::Image& image) {
   std::string text;
@@ -107,13 +116,7 @@
 // 100, 101, and 0x12 0x30 gives 1, 2, 3. These are bottom rows, so they come last in the expected
 // text. Index 155 is the largest whose red, 255, still fits a byte.
 TEST(DecodeBmp, ReadsPalettedDepths) {
-  // Palette entries are BGRX; red bytes 100 + index make every index visible.
-  auto palette = [](int entries) {
-    Bytes out;
-    for (int i = 0; i < entries; ++i)
-      out.insert(out.end(), {0, 0, static_cast<std::uint8_t>(100 + i), 0});
-    return out;
-  };
+  // Reds start at 100, so that even index 0 differs from a black pixel.
   const struct {
     const char* name;
     BmpLayout layout;
@@ -121,12 +124,12 @@
   } cases[] = {
       // Bottom row first in the file.
       {"1 bit",
-       {3, 2, 1, 0, palette(2), {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0}},
+       {3, 2, 1, 0, RedPalette(2, 100), {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0}},
        "100,101,100/101,100,101"},
       {"4 bits",
-       {3, 2, 4, 0, palette(16), {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}},
+       {3, 2, 4, 0, RedPalette(16, 100), {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}},
        "104,105,106/101,102,103"},
-      {"8 bits", {2, 1, 8, 0, palette(256), {7, 155, 0, 0}}, "107,255"},
+      {"8 bits", {2, 1, 8, 0, RedPalette(256, 100), {7, 155, 0, 0}}, "107,255"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,12 +138,9 @@
 }
 
 TEST(DecodeBmp, ReadsRunLengthCompressedBitmaps) {
-  Bytes palette;
   // Red equals the index here, so the expected text shows the expanded indexes directly.
-  for (int i = 0; i < 256; ++i)
-    palette.insert(palette.end(), {0, 0, static_cast<std::uint8_t>(i), 0});
   // Bottom row: a run of three 7s; top row: an absolute block 1, 2, 3; then the end.
-  BmpLayout rle8{3, 2, 8, 1, palette, {3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0, 1}};
+  BmpLayout rle8{3, 2, 8, 1, RedPalette(256, 0), {3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0, 1}};
   // The stored bytes read: run 3 x 7, end of line, block of 3 with one byte of padding to an even
   // length, end of line, end of bitmap.
   EXPECT_EQ(Reds(DecodeOk(Build(rle8))), "1,2,3/7,7,7");
